The hello extension tests have no direct case for four operations of the extension framework: duplicating an extension list, checking that mandatory entries were answered, looking up one type in a received block, and the server's check of a client's renegotiation_info. A regression in any of them could reach a handshake before a test here notices it. Please cover these operations, with refused inputs as well as accepted ones where the operation can refuse. Existing checks must stay as strict as they are, and helper code needed by both old and new cases should not be written twice.

The tests concentrate on the client: its offer, the negotiation of an answer, and the payload of renegotiation_info that the client sends and receives. The header r_tls_ext.h also declares TLS_EXT_F_EXT_LIST_DUP, TLS_EXT_F_EXT_VERIFY_MANDATORY, tls_ext_find_in_hello and tls_ext_server_renegotiation_info, and none of them has a case of its own. Each has a documented contract that is precise enough to test without guessing at the implementation.

These calls deserve direct cases because a failure inside a whole handshake says little about its origin. A duplicate that shares payloads with its source, or a search that reads past the block's total, would probably show up far from the faulty function. A small case names the function and the input at once.

Some of the code I need already exists, but in the wrong place. The loop that turns a list into a vector of types sits inside the fixture's types() and always starts from tls_ext_conn_list(s). A plain TlsExtList test has a list but no connection, so it cannot use that loop. I move it into a free function, list_types, which takes any list, and types() keeps only the choice of list and its null case. A connection without a list still gives an empty vector, so what types() returns does not change.

The verify data is in a similar position. The client's renegotiation test fills two arrays, own with 1 to 12 and peer with 0xA0 to 0xAB, and then joins them into both. The server test needs the same 24 bytes in the same order. I make sample_finished_values return them, client's half first. The client test then passes both.data() with length 12 where it passed own, and those are the same twelve bytes, so its checks on the offered payload and on the altered answers keep their meaning.

For the duplicate I use three entries, with types 13, 7 and 10, where type 7 carries TLS_EXT_FLAG_NOT_SENT. The unsent entry matters because a comparison of written blocks alone would not show whether it was copied. list_types has to give 13, 7, 10, while the duplicate's block has to equal the source's block. Together the two checks show that the entry arrived and kept its flag.

The second half of that test is about ownership. I replace the payload of type 13 in the duplicate with the single byte 7 and remove type 10 from it, and the source must still write exactly what it wrote before. Then I free the source and write the duplicate. The expected bytes are 0, 5, 0, 13, 0, 1, 7: a total of 5 for a four-byte entry header and one byte of payload. If any payload still belonged to the source, this is where it should show, most clearly under a memory checker.

The mandatory check has four interesting states. If the own list holds only an ordinary entry, an empty received list is acceptable. Once types 20 and 21 are added as mandatory, both an empty received list and a null one must give R_ERROR_NOT_FOUND. When only 21 has been received the result is still R_ERROR_NOT_FOUND, which catches a check that is satisfied by any single match. When 20 follows, the call succeeds, although the order is reversed and the ordinary type 13 is still absent.

I leave out a null received list combined with an own list that has no mandatory entry. The header says that a null received list counts as not found, but it can be read either way when nothing is mandatory. Pinning one reading would make the test a decision about the contract instead of a check of it.

For the lookup I use one block whose total is 11: five bytes for type 10 with payload 9, and six for type 13 with payload 7, 8. Behind the total come four more bytes that look like an empty entry of type 23. The header describes the length argument as the bytes of the message from the block on, so extra bytes are legitimate, but they are not part of the block. Searching for 13 gives a new extension with payload 7, 8. Searching for 23 must succeed with a null result, and a search bounded by the message length instead of the total would wrongly find it.

For an absent type I start the output pointer at a real extension instead of null. If it started null, a function that never wrote its output would pass. The refused blocks are a zero total, a total of 5 with only four bytes behind it, and an entry that claims four bytes of payload where two remain. All three have to return R_ERROR_BAD_DATA. The zero total deserves attention because negotiation treats the block 0, 0 as a valid empty answer, whereas the lookup refuses it.

The server's renegotiation_info check fits a table, since the inputs vary only in the previous values and the payload. On a first handshake the payload {0} is accepted, both with no previous data and with an empty record of it. The payloads {1, 0} and an empty one are refused. On a renegotiation the client must send 12 followed by its own twelve bytes, and the entry's payload then becomes 24 followed by both halves, client's first.

Three more rows cover refusals on a renegotiation. One changes the last byte of the client's value, so a comparison that stops early is caught. One sends the server's half in place of the client's, which catches a check that reads the wrong half of the previous data. The last sends {0}, which is right on a first handshake and wrong here. For the refused rows I compare the status only with zero, because the header promises a failure but gives no particular status. Accepted rows also check that the mode is TLS_EXT_MODE_DONE.

I considered running the server check through negotiate and TLS_EXT_PROC_EXTN, as the client tests do. That would bring in which callback a server installs, and a failure could come from either part. Calling the function on an extension from make_ext keeps each row about one decision. The fixture's connection serves as the second argument, with s->server set to 1 as another test in this suite probably already does.

The comments at the top need to follow. The opening one gains the lookup and the server's side, and the one on the helpers names list_types and sample_finished_values. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented contracts, so a failure in one of them means that the code and its header disagree.

@@ -1,6 +1,7 @@
 // Hello extensions: the extension object and its list, the block written into
-// a hello, negotiation of a received block against what a connection offered,
-// the callback runner and the extensions that come with the framework.
+// a hello, lookup in a received block and its negotiation against what a
+// connection offered, the callback runner and the extensions that come with
+// the framework, with the server's check of renegotiation_info.
 
 #include "source/tlsk/ssl/tls_ext/r_tls_ext.h"
 
@@ -28,7 +29,8 @@
 
 // Takes hello extensions from single objects through a list and its written block to the
 // negotiation of a peer's answer and the running of callbacks. make_ext and make_list give owned
-// objects, and to_binary serialises a list. The Negotiation fixture holds a client connection
+// objects, to_binary serialises a list, list_types reads the types in it and sample_finished_values
+// makes the verify data of a renegotiation. The Negotiation fixture holds a client connection
 // whose offer is already in place. There negotiate replaces the offer with the entries of the
 // answer and TLS_EXT_PROC_EXTN then runs their callbacks, so the tests call them in that order.
 // Two simple callbacks serve the tests, one that counts its calls and one that fails with a chosen
@@ -100,6 +102,21 @@
         EXPECT_EQ(TLS_EXT_F_EXT_LIST_TO_BINARY(l, out.size(), out.data(), &n), 0);
     }
     return out;
+}
+
+// Gives the types in list order, unsent entries included.
+std::vector<unsigned> list_types(const TLS_EXT_LIST* l) {
+    std::vector<unsigned> v;
+    int n = 0;
+    EXPECT_EQ(TLS_EXT_F_EXT_LIST_GET_INFO(l, 0, &n), 0);
+    for (int i = 0; i < n; ++i) {
+        TLS_EXT* e = nullptr;
+        unsigned t = 0;
+        EXPECT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_INDEX(l, i, &e), 0);
+        EXPECT_EQ(TLS_EXT_GET_INFO(e, TLS_EXT_INFO_TYPE, &t), 0);
+        v.push_back(t);
+    }
+    return v;
 }
 
 TEST(TlsExtList, WritesEntriesInOrderAndSkipsUnsentOnes) {
@@ -175,6 +192,49 @@
     ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_INFO(l.get(), 0, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TLS_EXT_F_EXT_LIST_GET_INFO(l.get(), 2, &count), R_ERROR_NOT_SUPPORTED);
+}
+
+TEST(TlsExtList, ADuplicateOwnsItsEntries) {
+    ListPtr l = make_list();
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l.get(), make_ext(13, {0, 2, 4, 1}).get()), 0);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l.get(), make_ext(7, {9}, TLS_EXT_FLAG_NOT_SENT).get()), 0);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(l.get(), make_ext(10, {0, 2, 0, 24}).get()), 0);
+    const Bytes written = to_binary(l.get());
+    TLS_EXT_LIST* out = nullptr;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_DUP(l.get(), nullptr, &out), 0);
+    ListPtr copy(out);
+    // Type 7 is copied together with its flag: it is in the list but not in the block.
+    EXPECT_EQ(list_types(out), (std::vector<unsigned>{13, 7, 10}));
+    EXPECT_EQ(to_binary(out), written);
+
+    // Changes to the duplicate must not reach the source.
+    TLS_EXT* in = nullptr;
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_TYPE(out, 13, &in, nullptr), 0);
+    unsigned char seven = 7;
+    TLS_EXT_DATA d = {1, &seven};
+    ASSERT_EQ(TLS_EXT_SET_INFO(in, TLS_EXT_INFO_DATA, &d), 0);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_REMOVE_TLS_EXT(out, 10), 0);
+    EXPECT_EQ(to_binary(l.get()), written);
+    l.reset();  // the duplicate lives on without its source
+    EXPECT_EQ(to_binary(out), (Bytes{0, 5, 0, 13, 0, 1, 7}));
+}
+
+TEST(TlsExtList, EveryMandatoryEntryHasToBeReceived) {
+    ListPtr own = make_list();
+    ListPtr received = make_list();
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(own.get(), make_ext(13, {1}).get()), 0);
+    // An entry without the flag may stay unanswered.
+    EXPECT_EQ(TLS_EXT_F_EXT_VERIFY_MANDATORY(own.get(), received.get()), 0);
+
+    for (unsigned type : {20u, 21u})
+        ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(own.get(), make_ext(type, {}, TLS_EXT_FLAG_MANDATORY).get()), 0);
+    EXPECT_EQ(TLS_EXT_F_EXT_VERIFY_MANDATORY(own.get(), received.get()), R_ERROR_NOT_FOUND);
+    EXPECT_EQ(TLS_EXT_F_EXT_VERIFY_MANDATORY(own.get(), nullptr), R_ERROR_NOT_FOUND);
+    // One of the two is not enough; with both, neither their order nor the absent 13 matters.
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(received.get(), make_ext(21, {}).get()), 0);
+    EXPECT_EQ(TLS_EXT_F_EXT_VERIFY_MANDATORY(own.get(), received.get()), R_ERROR_NOT_FOUND);
+    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(received.get(), make_ext(20, {}).get()), 0);
+    EXPECT_EQ(TLS_EXT_F_EXT_VERIFY_MANDATORY(own.get(), received.get()), 0);
 }
 
 TEST(TlsExt, InformationItemsAndCopies) {
@@ -239,6 +299,15 @@
     EXPECT_EQ(tls_ext_signature_algorithms_new(many.data(), many.size(), nullptr, &e), R_ERROR_BAD_LENGTH);
 }
 
+// Previous verify data of both sides: the client's 12 bytes, 1 to 12, and then the server's 12,
+// 0xA0 to 0xAB.
+Bytes sample_finished_values() {
+    Bytes both;
+    for (int i = 0; i < 12; ++i) both.push_back(static_cast<unsigned char>(i + 1));
+    for (int i = 0; i < 12; ++i) both.push_back(static_cast<unsigned char>(0xA0 + i));
+    return both;
+}
+
 // A client connection that has written its first ClientHello, with the extension list it offered.
 class Negotiation : public tls_test::ClientFixture {
 protected:
@@ -269,19 +338,8 @@
     }
     // Gives the types in list order. A connection without a list gives an empty vector.
     std::vector<unsigned> types() {
-        std::vector<unsigned> v;
-        TLS_EXT_LIST* l = tls_ext_conn_list(s);
-        int n = 0;
-        if (l == nullptr) return v;
-        EXPECT_EQ(TLS_EXT_F_EXT_LIST_GET_INFO(l, 0, &n), 0);
-        for (int i = 0; i < n; ++i) {
-            TLS_EXT* e = nullptr;
-            unsigned t = 0;
-            EXPECT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_INDEX(l, i, &e), 0);
-            EXPECT_EQ(TLS_EXT_GET_INFO(e, TLS_EXT_INFO_TYPE, &t), 0);
-            v.push_back(t);
-        }
-        return v;
+        const TLS_EXT_LIST* l = tls_ext_conn_list(s);
+        return l == nullptr ? std::vector<unsigned>() : list_types(l);
     }
     // Returns the status instead of asserting it, so tests can check refusals too. On success the
     // whole block must have been consumed.
@@ -325,6 +383,37 @@
         EXPECT_NE(negotiate(c.block, &alert), 0);
         EXPECT_EQ(alert, c.alert);
         EXPECT_EQ(types(), (std::vector<unsigned>{13, 10}));  // the offer stays
+    }
+}
+
+TEST_F(Negotiation, AReceivedBlockIsSearchedForOneType) {
+    // The total of 11 covers type 10 with one byte and type 13 with two. The last four bytes look
+    // like an entry of type 23 but lie behind the total.
+    const Bytes block = {0, 11, 0, 10, 0, 1, 9, 0, 13, 0, 2, 7, 8, 0, 23, 0, 0};
+    struct Case {
+        unsigned type;
+        Bytes payload;
+    } present[] = {{10, {9}}, {13, {7, 8}}};
+    for (const Case& c : present) {
+        SCOPED_TRACE(c.type);
+        TLS_EXT* e = nullptr;
+        ASSERT_EQ(tls_ext_find_in_hello(block.data(), block.size(), s, c.type, &e), 0);
+        ASSERT_NE(e, nullptr);
+        ExtPtr hold(e);
+        EXPECT_EQ(payload_of(e), c.payload);
+    }
+    // The output starts out set, so that a null afterwards was written by the call.
+    ExtPtr other = make_ext(20, {});
+    for (unsigned type : {0u, 23u}) {
+        TLS_EXT* e = other.get();
+        EXPECT_EQ(tls_ext_find_in_hello(block.data(), block.size(), s, type, &e), 0) << type;
+        EXPECT_EQ(e, nullptr) << type;
+    }
+    // A zero total, a total past the bytes given and an entry past the total.
+    const Bytes refused[] = {{0, 0}, {0, 5, 0, 10, 0, 0}, {0, 6, 0, 10, 0, 4, 0, 2}};
+    for (const Bytes& b : refused) {
+        TLS_EXT* e = nullptr;
+        EXPECT_EQ(tls_ext_find_in_hello(b.data(), b.size(), s, 10, &e), R_ERROR_BAD_DATA) << b.size();
     }
 }
 
@@ -421,21 +510,15 @@
 }
 
 TEST_F(Negotiation, RenegotiationInfoOnRenegotiationCarriesBothFinishedValues) {
-    unsigned char own[12], peer[12];
-    for (int i = 0; i < 12; ++i) {
-        own[i] = static_cast<unsigned char>(i + 1);
-        peer[i] = static_cast<unsigned char>(0xA0 + i);
-    }
     // The client's value comes first and the server's second, the order in which the answer must
     // carry them.
-    Bytes both(own, own + 12);
-    both.insert(both.end(), peer, peer + 12);
+    Bytes both = sample_finished_values();
     TLS_EXT_DATA prev = {24, both.data()};
     // The first round, -1, leaves the block intact. The others change byte 4, 9, 14 or 19, two in
     // the client's half and two in the server's, so a check of just one half would be caught.
     for (int flip = -1; flip < 24; flip += 5) {
         SCOPED_TRACE(flip);
-        ASSERT_EQ(tls_ext_add_renegotiation_info(s, own, 12, 0), 1);
+        ASSERT_EQ(tls_ext_add_renegotiation_info(s, both.data(), 12, 0), 1);
         TLS_EXT* mine = nullptr;
         ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_TYPE(tls_ext_conn_list(s), 0xff01, &mine, nullptr), 0);
         Bytes offered = payload_of(mine);
@@ -453,6 +536,47 @@
         ASSERT_EQ(negotiate(block, &alert), 0);
         EXPECT_EQ(TLS_EXT_PROC_EXTN(s), flip < 0 ? 0 : R_ERROR_FAILED);
         tls_ext_conn_set_list(s, nullptr);
+    }
+}
+
+TEST_F(Negotiation, AServerChecksTheClientsRenegotiationInfo) {
+    s->server = 1;
+    Bytes both = sample_finished_values();
+    TLS_EXT_DATA prev = {24, both.data()};
+    TLS_EXT_DATA none = {0, nullptr};
+    // A client sends only its own value; the answer carries both, the client's first.
+    Bytes good = {12}, servers = {12}, answer = {24};
+    good.insert(good.end(), both.begin(), both.begin() + 12);
+    servers.insert(servers.end(), both.begin() + 12, both.end());
+    answer.insert(answer.end(), both.begin(), both.end());
+    Bytes changed = good;
+    changed.back() ^= 1;
+    struct Case {
+        const char* what;
+        const TLS_EXT_DATA* prev;
+        Bytes payload;
+        bool accepted;
+    } cases[] = {
+        {"first handshake", nullptr, {0}, true},
+        {"first handshake, empty previous data", &none, {0}, true},
+        {"first handshake with a value", nullptr, {1, 0}, false},
+        {"first handshake without a length byte", nullptr, {}, false},
+        {"renegotiation", &prev, good, true},
+        {"renegotiation, last byte changed", &prev, changed, false},
+        {"renegotiation with the server's value", &prev, servers, false},
+        {"renegotiation without a value", &prev, {0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtPtr e = make_ext(0xff01, c.payload);
+        EXPECT_EQ(tls_ext_server_renegotiation_info(e.get(), s, c.prev) == 0, c.accepted);
+        if (!c.accepted) continue;
+        int mode = -1;
+        ASSERT_EQ(TLS_EXT_GET_INFO(e.get(), TLS_EXT_INFO_MODE, &mode), 0);
+        EXPECT_EQ(mode, TLS_EXT_MODE_DONE);
+        if (c.prev == &prev) {
+            EXPECT_EQ(payload_of(e.get()), answer);
+        }
     }
 }
 
